When a JSON body has several missing or invalid members, the 400 answer names just the first one. A client that sends a word report with four bad members has to fix one, resend and learn about the next, four times over. Creating an account, signing in, storing a board record, storing progress and sending a report should each name all the bad members of the body in one answer, in the order they are checked today. The status, the `bad_request` code, the message for a single bad member and the rules for each member should stay as they are.

The handlers that take a JSON body check it one member at a time, and each check ends in an immediate return through `badField`. That helper takes a single field name and builds the message `missing or invalid "name"` from it. The first failing check therefore decides the whole answer, and whatever is wrong further down the body is never looked at.

`levelAndCoins` has the same shape in a smaller form. It checks `currentLevel`, returns through `badField` when that fails, and only then looks at `coinCount`. Its own comment states the consequence: when both members are bad, the reply names only `currentLevel`. So this is how the code is built, not a slip in one handler, and the remedy has to change how checks report their failures.

The cost falls on whoever writes or debugs a client. The report handler reads `word`, `letters`, `level` and `language`, plus an optional `note`. Take the body `{"word": "", "level": "3", "language": 5}`. Today the empty `word` ends the request with `missing or invalid "word"`. Once that is fixed, the next answer names the absent `letters`, then `level`, which is a string, and then `language`, which is a number. That makes four refusals for mistakes that were all present in the first request.

I want to separate reading a member from answering about it. A small class, `BodyFields`, wraps the parsed document, hands out values and records the key of each member that fails. The handler reads everything it needs and then calls `valid` once, which either returns true or writes one 400 with all the recorded keys. For the report above, the single answer becomes `missing or invalid "word", "letters", "level", "language"`.

A smaller step would be to keep the optionals and let `badField` take a list of names. Each handler would then need its own vector, a push for every check and a final test before it dereferences anything. That repeats the bookkeeping in five handlers, and forgetting one push would let a handler read an empty optional. With the class, the recording happens where the value is read, so a failed member cannot go unrecorded.

I also considered adding a separate array of field names to the error body. `Reply::error` writes an object with `error` and `message`, and that shape is shared by every refusal, so a special member for this one case would make it less uniform. Listing the names inside `message` is enough for a developer, and clients that branch on the `bad_request` code are unaffected. With one recorded key the text comes out as `missing or invalid "name"`, the same as what `badField` builds now.

The member rules fall into four kinds, and the class has one reader for each. `text` takes a lower and an upper byte limit, which covers the password of 8 to 256 bytes, the non-empty `word` and the `letters` that may be empty. `checkedText` takes an upper limit and a predicate, which suits `validName`, `validUrl` and `validLanguage`, since all three take a string and return a bool. `count` wraps `JsonBody::count`, which accepts integers from 0 to 2^31 - 1.

The fourth kind is the member that may be left out, and it needs the most care. `displayName` and `note` are checked only when `HasMember` finds them, so a missing `note` is fine while a `note` of the wrong type is a 400. `optionalText` keeps that distinction: it returns nothing for an absent key and passes a present one on to `text`. An empty `displayName` stays an error because its lower limit is 1, and an empty `note` stays acceptable because its lower limit is 0. When `displayName` is absent, `value_or` supplies the account name, as the present code does by starting from `*name`.

After a failed read the class returns an empty string or 0, so a handler briefly holds values that mean nothing. This is safe only if no handler uses them before `valid` has returned true. I therefore place that call directly after the last read in each handler, ahead of any use of these values by the throttle, the hash or the Store. In account creation, a body with bad members is still refused before `admit` runs, so it does not count as a creation. In sign-in the same call comes before the throttle keys are built.

The order of the names follows the order of the reads, and I keep the present order of checks in each handler. The first name in the new message is therefore the one the present code would have reported. A client or test that looks for that name in the message still finds it. For `createAccount` the order is `name`, `password`, `displayName`; for the board record it is `name`, `profileUrl`, `language`, `currentLevel`, `coinCount`.

Since failed reads no longer return early, a bad body now has all its expected members examined. That is a handful of lookups in a document whose body `JsonBody` caps at 64 KiB, so the extra work is negligible. A body that is not a JSON object is still turned away by `body` before a `BodyFields` exists, because each handler returns at once when `doc` is empty.

For progress, a body of `{"currentLevel": -1}` shows the smallest case. Today `levelAndCoins` stops at the negative level and the message is `missing or invalid "currentLevel"`. With the new reads, -1 is recorded, the absent `coinCount` is recorded after it, and the message is `missing or invalid "currentLevel", "coinCount"`. The path's language is checked before the body is parsed and keeps its own `bad_language` answer, so it never appears in this list. `levelAndCoins` has no remaining use after this, and neither does `badField`, so both can go.

The handlers hold plain strings and integers instead of optionals once the reads go through the class. This means the later uses in `createAccount`, `signIn` and `putUser` lose their dereferences, while the values passed to the Store and to the hashing calls stay the same. In the report handler I fill the `WordReport` directly from the reads and draw its id only after the body has proved valid. The id is random and a refused request never sends it, so this order makes no difference to a client.

Tests should pin down the combined message for two or more bad members in each of the five handlers, including the order of the names. They should also hold the single-member message to its present text, and check that an absent `note` or `displayName` is accepted while one of the wrong type is named among the others. One more case is worth having: an account request with several bad members should leave the creation count untouched, so that a correct request afterwards is not slowed down.

@@ -1,8 +1,9 @@
 /*
  * Answers the HTTP API: install() ties methods and path patterns to handlers, and each handler
  * turns one request into one reply. A handler typically settles who is calling, checks the path
- * and body, then calls the Store, and returns as soon as a step has written an error. An empty or
- * failed Store result becomes a 503. Password hashing runs in a pool with limited slots, after the
+ * and body, then calls the Store, and returns as soon as a step has written an error. The members
+ * of a body are checked as one step, so its 400 names all the bad ones. An empty or failed Store
+ * result becomes a 503. Password hashing runs in a pool with limited slots, after the
  * throttle has counted the attempt. Between requests the handlers share the health probe's result,
  * guarded by a mutex, and the optional leaderboard cache.
  */
@@ -57,11 +58,63 @@
     return doc;
 }
 
-// One answer covers a field that is absent, of the wrong type or out of range, so handlers need
-// not tell these apart.
-void badField(HttpResponse& res, const char* field) {
-    Reply::error(res, 400, "bad_request", std::string("missing or invalid \"") + field + "\"");
-}
+// Reads the members a handler needs from its JSON body and remembers the name of each one that is
+// absent, of the wrong type or out of range, so that a single 400 can name them all. A handler
+// reads its members first and then asks valid() once; until that has returned true, a value may be
+// a mere placeholder ("" or 0).
+class BodyFields {
+public:
+    explicit BodyFields(const rapidjson::Value& doc) : m_doc(doc) {}
+
+    // A required string of minBytes to maxBytes bytes.
+    std::string text(const char* key, std::size_t minBytes, std::size_t maxBytes) {
+        auto value = JsonBody::string(m_doc, key, maxBytes);
+        if (value && value->size() >= minBytes) return *value;
+        m_bad.push_back(key);
+        return {};
+    }
+
+    // A required string of at most maxBytes bytes that `accepts` approves as well.
+    std::string checkedText(const char* key, std::size_t maxBytes, bool (*accepts)(const std::string&)) {
+        auto value = JsonBody::string(m_doc, key, maxBytes);
+        if (value && accepts(*value)) return *value;
+        m_bad.push_back(key);
+        return {};
+    }
+
+    // Nothing when the member is left out. One that is present must meet the rules of text(), so a
+    // null or a number is bad and does not pass for an absent member.
+    std::optional<std::string> optionalText(const char* key, std::size_t minBytes, std::size_t maxBytes) {
+        if (!m_doc.HasMember(key)) return std::nullopt;
+        return text(key, minBytes, maxBytes);
+    }
+
+    // A required integer in the range that JsonBody::count() accepts.
+    std::int64_t count(const char* key) {
+        auto value = JsonBody::count(m_doc, key);
+        if (value) return *value;
+        m_bad.push_back(key);
+        return 0;
+    }
+
+    // True when all members read so far were good. Otherwise answers 400 with the bad ones in the
+    // order they were read, as in: missing or invalid "currentLevel", "coinCount".
+    bool valid(HttpResponse& res) const {
+        if (m_bad.empty()) return true;
+        std::string names;
+        for (const char* key : m_bad) {
+            if (!names.empty()) names += ", ";
+            names += std::string("\"") + key + "\"";
+        }
+        Reply::error(res, 400, "bad_request", "missing or invalid " + names);
+        return false;
+    }
+
+private:
+    const rapidjson::Value& m_doc;
+    // Handlers pass string literals as keys, so keeping the pointers is enough.
+    std::vector<const char*> m_bad;
+};
 
 void storageFailed(HttpResponse& res) {
     Reply::error(res, 503, "unavailable", "the database did not answer; try again");
@@ -87,18 +140,6 @@
         w.Bool(true);
         w.EndObject();
     });
-}
-
-// The "currentLevel" and "coinCount" members, or nothing after answering 400.
-std::optional<std::pair<std::int64_t, std::int64_t>> levelAndCoins(const rapidjson::Value& doc,
-                                                                    HttpResponse& res) {
-    auto level = JsonBody::count(doc, "currentLevel");
-    // The comma operator writes the 400 first and then yields nullopt. The level is checked first,
-    // so when both members are bad the reply names only "currentLevel".
-    if (!level) return badField(res, "currentLevel"), std::nullopt;
-    auto coins = JsonBody::count(doc, "coinCount");
-    if (!coins) return badField(res, "coinCount"), std::nullopt;
-    return std::make_pair(*level, *coins);
 }
 
 // Returns the token only when the header is exactly "Bearer " and 64 lowercase hex digits, 7 + 64
@@ -298,25 +339,21 @@
 void Api::createAccount(const Req& req, Res& res) {
     auto doc = body(req, res);
     if (!doc) return;
-    auto name = JsonBody::string(*doc, "name", 32);
-    if (!name || !validName(*name)) return badField(res, "name");
-    auto password = JsonBody::string(*doc, "password", 256);
-    if (!password || password->size() < 8) return badField(res, "password");
-    std::string displayName = *name;
+    BodyFields fields(*doc);
+    const std::string name = fields.checkedText("name", 32, validName);
+    const std::string password = fields.text("password", 8, 256);
     // Absent means the account name is used, while present but empty or invalid is an error.
-    if (doc->HasMember("displayName")) {
-        auto given = JsonBody::string(*doc, "displayName", kMaxDisplayName);
-        if (!given || given->empty()) return badField(res, "displayName");
-        displayName = *given;
-    }
+    const std::string displayName = fields.optionalText("displayName", 1, kMaxDisplayName).value_or(name);
+    // Asked before the throttle, so a refused body does not count as a creation.
+    if (!fields.valid(res)) return;
     // Counted before the hash, so parallel creations from one address cannot all get through.
     auto admission = m_store.admit({{"new:" + clientAddress(req), m_settings.creationThreshold}}, now());
     if (!admission) return storageFailed(res);
     if (admission->wait > 0) return slowDown(res, admission->wait, "too many new accounts; wait and try again");
     std::optional<std::string> hash;
-    if (!m_hashing.run([&] { hash = Crypto::hashPassword(*password, m_settings.hashCost); })) return hashingBusy(res);
+    if (!m_hashing.run([&] { hash = Crypto::hashPassword(password, m_settings.hashCost); })) return hashingBusy(res);
     if (!hash) return hashingBusy(res);
-    Account account{Crypto::newId("u"), *name, displayName, "", false};
+    Account account{Crypto::newId("u"), name, displayName, "", false};
     // No lookup comes before this insert: the Store's Conflict is what decides a taken name, also
     // between two requests at the same moment.
     switch (m_store.createAccount(account, *hash, now())) {
@@ -329,17 +366,17 @@
 void Api::signIn(const Req& req, Res& res) {
     auto doc = body(req, res);
     if (!doc) return;
-    auto name = JsonBody::string(*doc, "name", 256);
-    auto password = JsonBody::string(*doc, "password", 256);
-    if (!name) return badField(res, "name");
-    if (!password) return badField(res, "password");
+    BodyFields fields(*doc);
+    const std::string name = fields.text("name", 0, 256);
+    const std::string password = fields.text("password", 0, 256);
+    if (!fields.valid(res)) return;
     // Guesses count per name and address, per address, and per name over the addresses that guessed it; each is
     // counted before the hash, so parallel guesses cannot slip past. One address guessing never locks the name
     // for the others; only many addresses guessing one name slow it for everyone.
     const std::string address = clientAddress(req);
     // Lowercased so that "Bob" and "BOB" share one count instead of each spelling getting its own
     // allowance.
-    const std::string nameKey = lowerAscii(*name);
+    const std::string nameKey = lowerAscii(name);
     const std::string pairKey = "pair:" + nameKey + "|" + address;
     const Store::ThrottleRule nameRule{"name:" + nameKey, m_settings.nameAddressesThreshold};
     // For "Bob" from address a the keys are "pair:bob|a", "addr:a" and "name:bob". The name rule
@@ -351,10 +388,10 @@
     if (admission->wait > 0) return slowDown(res, admission->wait, "too many failed sign-ins; wait and try again");
     // A name that no account can have skips the database and takes the path of an unknown one: an
     // empty pair, the dummy hash and the same 401.
-    auto creds = validName(*name) ? m_store.credentials(*name) : std::make_optional(std::pair<std::string, std::string>());
+    auto creds = validName(name) ? m_store.credentials(name) : std::make_optional(std::pair<std::string, std::string>());
     if (!creds) return storageFailed(res);
     const bool known = !creds->first.empty();
-    auto match = verify(*password, known ? creds->second : m_dummyHash);
+    auto match = verify(password, known ? creds->second : m_dummyHash);
     if (!match) return hashingBusy(res);
     // Both tests are needed: the dummy hash has a password of its own, and typing it for an
     // unknown name would give a match.
@@ -420,18 +457,17 @@
     if (!user) return;
     auto doc = body(req, res);
     if (!doc) return;
-    auto name = JsonBody::string(*doc, "name", kMaxDisplayName);
-    if (!name) return badField(res, "name");
-    auto url = JsonBody::string(*doc, "profileUrl", kMaxUrl);
-    if (!url || !validUrl(*url)) return badField(res, "profileUrl");
-    auto language = JsonBody::string(*doc, "language", 16);
-    if (!language || !validLanguage(*language)) return badField(res, "language");
-    auto counts = levelAndCoins(*doc, res);
-    if (!counts) return;
+    BodyFields fields(*doc);
+    const std::string name = fields.text("name", 0, kMaxDisplayName);
+    const std::string url = fields.checkedText("profileUrl", kMaxUrl, validUrl);
+    const std::string language = fields.checkedText("language", 16, validLanguage);
+    const std::int64_t level = fields.count("currentLevel");
+    const std::int64_t coins = fields.count("coinCount");
+    if (!fields.valid(res)) return;
     // The record's id is the session's user, never a value from the body.
-    if (!m_store.putBoardRecord(*user, {*user, *name, *url, counts->first, counts->second}, *language, now()))
+    if (!m_store.putBoardRecord(*user, {*user, name, url, level, coins}, language, now()))
         return storageFailed(res);
-    if (m_board) m_board->invalidate(*language);
+    if (m_board) m_board->invalidate(language);
     ok(res);
 }
 
@@ -443,9 +479,11 @@
     if (!validLanguage(language)) return Reply::error(res, 400, "bad_language", "unknown language");
     auto doc = body(req, res);
     if (!doc) return;
-    auto counts = levelAndCoins(*doc, res);
-    if (!counts) return;
-    if (!m_store.putProgress(*user, {language, counts->first, counts->second}, now())) return storageFailed(res);
+    BodyFields fields(*doc);
+    const std::int64_t level = fields.count("currentLevel");
+    const std::int64_t coins = fields.count("coinCount");
+    if (!fields.valid(res)) return;
+    if (!m_store.putProgress(*user, {language, level, coins}, now())) return storageFailed(res);
     ok(res);
 }
 
@@ -536,27 +574,17 @@
     if (!user) return storageFailed(res);
     auto doc = body(req, res);
     if (!doc) return;
+    BodyFields fields(*doc);
     WordReport r;
+    r.word = fields.text("word", 1, 512);
+    r.letters = fields.text("letters", 0, 256);
+    r.level = fields.count("level");
+    r.language = fields.checkedText("language", 16, validLanguage);
+    // Only a note that is present is checked, so leaving it out is fine but a wrong type is a 400.
+    r.note = fields.optionalText("note", 0, 2048).value_or("");
+    if (!fields.valid(res)) return;
     r.id = Crypto::newId("r");
     if (!user->empty()) r.userId = *user;
-    auto word = JsonBody::string(*doc, "word", 512);
-    if (!word || word->empty()) return badField(res, "word");
-    auto letters = JsonBody::string(*doc, "letters", 256);
-    if (!letters) return badField(res, "letters");
-    auto level = JsonBody::count(*doc, "level");
-    if (!level) return badField(res, "level");
-    auto language = JsonBody::string(*doc, "language", 16);
-    if (!language || !validLanguage(*language)) return badField(res, "language");
-    // Only a note that is present is checked, so leaving it out is fine but a wrong type is a 400.
-    if (doc->HasMember("note")) {
-        auto note = JsonBody::string(*doc, "note", 2048);
-        if (!note) return badField(res, "note");
-        r.note = *note;
-    }
-    r.word = *word;
-    r.letters = *letters;
-    r.level = *level;
-    r.language = *language;
     if (!m_store.addReport(r, now())) return storageFailed(res);
     ok(res, 201);
 }
